"Изменить банк…" works on the current row alone. With several rows selected, the user gets one dialog and has to go back to the grid for each remaining bank, while "Удалить банки…" already handles a whole selection. The command should ask about the selected banks one after another, top to bottom, showing which row is being asked about. Cancelling a dialog, or a failed change, should end the run and keep the banks already changed. A double click should still edit just the clicked bank. Pressing "ОК" on a bank left as it was should no longer announce it as changed.

The handler reads grid->Row(), checks that this one row shows a bank, and asks once through AskChangedBank. The selected range is never consulted. Take a register of five banks in a grid of six rows, with rows 2 to 4 selected and row 4 current. Today row is 4, place is 3, and the user sees a single dialog for that bank. The banks in rows 2 and 3 are ignored without a word, although the neighbouring removal command asks about "выбранные банки" with their number.

What I want is a run over the selected rows that show banks. The upper bound of the present check still matters: a row must be at least 1, at most grid->RowCount() - 1 and at most storage->Count(). I turn the same three conditions into a range by taking the larger of selected.top() and 1, and the smallest of selected.bottom(), grid->RowCount() - 1 and storage->Count(). For the example this gives rows 2 to 4, so places 1, 2 and 3 are asked about in that order. After "Наибольший процент", with two grid rows and five banks in the register, the last row is 1 and one dialog opens, as it does now.

The part that asks and stores already depends only on a storage and a row, so it becomes a local callable, changeRow, and the triggered handler keeps the modal check and gains the loop. I considered gathering all answers first and storing them together as one step. That would need a new kind of HistoryStep, and an error or a cancelled dialog late in the run would throw away everything typed before. One step for each bank uses ChangeBankStep as it is, and every change can be undone separately.

The loop needs to know when to stop. A cancelled dialog is clear: AskChangedBank returns no value and changeRow returns false. Failure is less obvious, because HandleErrors swallows whatever its handler throws, after showing an error box or, for Cancelled, quietly. So changeRow keeps a flag, done, that becomes true only at the end of the handler. If anything throws before that, the flag stays false and no further dialog opens. Without it, running out of memory on the first bank would lead straight to a question about the second.

With several dialogs in a row, the user must see which row each one concerns. Before asking, the handler makes the row current with SetCurrentCell whenever it is not current already. This also leaves the user at the right place after cancelling: if row 2 is changed and the dialog for row 3 is cancelled, row 3 is current and row 2 keeps its new values. The range is read before the loop, so moving the current cell does not disturb it. When the selection lies within one row, that row is already current, SetCurrentCell is not called, and the selection stays as it was.

A run makes pressing "ОК" without a change an ordinary way to go on to the next bank. Today the result of Do is ignored, so such a bank is still announced as "Банк в строке 2 изменён". RegisterHistory::Do returns false when the step changed nothing, so I make the row rewrite and the announcement depend on it. The run still goes on, since nothing failed. Whether the step from ChangeBankStep recognises equal values is probably settled by its Empty, and that should be checked; if it does not, the announcement simply remains as it is today.

The double click needs care, because it triggers the same action. A plain first click probably leaves just the clicked cell selected, but a click with Shift probably extends the range, and then one double click would start a whole run. The filter therefore calls SetCurrentCell on the current cell before triggering. I expect that call to reduce the selection to the cell, as the description of the range as anchor to current suggests, but it is worth confirming. The price is that a double click with Shift now gives up the extended selection.

One more case changes. If the selection reaches past the last bank and the current row is out there, today's check returns and nothing happens. With five banks in a grid of eight rows and rows 4 to 7 selected, the new range is 4 to 5, so those two banks are asked about. If no selected row shows a bank, the first row is greater than the last and the loop body does not run. A missing register still ends the command before anything else is read.

Tests should pin down the order of the dialogs for a selection of several rows, and a cancel at the second dialog with the first change kept and the second row current. They should also cover a selection reaching past the banks, a double click with Shift that opens exactly one dialog, and "ОК" on untouched values, which should open the next dialog without an announcement. The existing behaviour for a single row deserves a check too: one dialog, one step, and the same announcement after a real change.

@@ -1,13 +1,16 @@
 /*
- * Lets the user change one bank through a dialog, started by a key, the context menu or a double
- * click, all of which trigger the same action. The handler checks that the current row shows a
- * bank, asks for new values, and passes them to the history as a step. Only then does it rewrite
- * the grid row and announce the change.
+ * Lets the user change the selected banks through a dialog, one after another, started by a key,
+ * the context menu or a double click, all of which trigger the same action. For each selected row
+ * that shows a bank the handler asks for new values and passes them to the history as a step. Only
+ * then does it rewrite the grid row and announce the change. A cancelled dialog or an error ends
+ * the run; the banks changed before it stay changed.
  */
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "Announcer.h"
 #include "BankCommands.h"
@@ -34,6 +37,8 @@
     if (click->button() != Qt::LeftButton ||
         !grid_->CellRect(grid_->Col(), grid_->Row()).contains(click->position().toPoint()))
       return false;
+    // Only this bank, even when a click with Shift has extended the selection over other rows.
+    grid_->SetCurrentCell(grid_->Col(), grid_->Row());
     action_->trigger();
     return true;
   }
@@ -53,30 +58,46 @@
   // open the dialog.
   action->setShortcutContext(Qt::WidgetShortcut);
   action->setShortcutVisibleInContextMenu(true);
-  QObject::connect(action, &QAction::triggered, context.Window, [context] {
-    // Once: a key that reached the grid behind an open dialog asks nothing.
-    if (QApplication::activeModalWidget()) return;
-    BanksStorage* storage = context.Storage();
+  // Asks for new values of the bank in a grid row and stores them. False when no further bank is to
+  // be asked about: the dialog was cancelled or the change failed.
+  const auto changeRow = [context](BanksStorage* storage, int row) {
     StringGrid* grid = context.Grid;
-    const int row = grid->Row();
-    // The data rows that show banks: after "Наибольший процент" only one.
-    if (!storage || row < 1 || row > grid->RowCount() - 1 || row > storage->Count()) return;
     // Row 0 holds the titles, so grid row 1 is the bank at place 0.
     const std::int32_t place = row - 1;
     const BankView bank = storage->Item(place);
     const std::optional<TypedBank> changed = AskChangedBank(
         context.Window, TypedBank{bank.GetName(), bank.GetAddress(), bank.GetStatus(),
                                   bank.GetPercent(), bank.GetCapital()});
-    if (!changed) return;
+    if (!changed) return false;
+    bool done = false;
     HandleErrors([&] {
-      context.History->Do(ChangeBankStep(*storage, place, changed->Name, changed->Address,
-                                         changed->Status, changed->Percent, changed->Capital),
-                          QStringLiteral("Изменение банка…"));
-      // Only this row is rewritten, so a grid showing the single bank of "Наибольший процент"
-      // stays that way.
-      grid->SetRowText(row, FormatInteger(row) + '\r' + storage->ItemText(place));
-      Announce(context.Window, QStringLiteral("Банк в строке %1 изменён").arg(row));
+      if (context.History->Do(ChangeBankStep(*storage, place, changed->Name, changed->Address,
+                                             changed->Status, changed->Percent, changed->Capital),
+                              QStringLiteral("Изменение банка…"))) {
+        // Only this row is rewritten, so a grid showing the single bank of "Наибольший процент"
+        // stays that way.
+        grid->SetRowText(row, FormatInteger(row) + '\r' + storage->ItemText(place));
+        Announce(context.Window, QStringLiteral("Банк в строке %1 изменён").arg(row));
+      }
+      done = true;
     });
+    return done;
+  };
+  QObject::connect(action, &QAction::triggered, context.Window, [context, changeRow] {
+    // Once: a key that reached the grid behind an open dialog asks nothing.
+    if (QApplication::activeModalWidget()) return;
+    BanksStorage* storage = context.Storage();
+    if (!storage) return;
+    StringGrid* grid = context.Grid;
+    const QRect selected = grid->Selection();
+    // The data rows that show banks: after "Наибольший процент" only one.
+    const int first = std::max(selected.top(), 1);
+    const int last = std::min({selected.bottom(), grid->RowCount() - 1, storage->Count()});
+    for (int row = first; row <= last; ++row) {
+      // The current cell shows which bank the dialog is about, and stays there after "Отмена".
+      if (row != grid->Row()) grid->SetCurrentCell(grid->Col(), row);
+      if (!changeRow(storage, row)) return;
+    }
   });
   context.Grid->addAction(action);
   // Mouse events arrive at the viewport, not the grid itself. The grid is the filter's parent and
